The code that appends raw bytes to a journal buffer exists twice: once for the pending operation records and again inside AppendPageRecord. Keep that logic in one place, so the two cannot drift apart. The journal bytes must stay exactly as they are.

Append casts a void pointer to bytes and inserts them at the end of block.op.pending. AppendPageRecord defines a local lambda named append whose body does the same cast and the same insert, only on the vector passed in as out. The lambda exists because Append takes a FileBlock and is tied to that one buffer. AppendPageRecord cannot use it, since its destination is a parameter. A store unit, for example, passes its own pendingImages there.

I make the vector the parameter of the shared function and let the FileBlock form of Append forward block.op.pending to it. AppendPageRecord then calls the vector form directly and needs no lambda. I could drop the FileBlock form and have its callers name block.op.pending themselves, but that touches more code and gains little, because the short form says clearly that a record goes to the running operation. The two overloads cannot be confused: one takes a byte vector first and the other a FileBlock, and neither converts to the other. Both stay in the unnamed namespace, so nothing changes for other files.

Take a page with 2 items and a keyLen of 10. Today the lambda appends the 6-byte prefix, then 2 * 19 = 38 bytes of items, then the 8-byte trailer, which makes 52 bytes at the end of out. With the shared function the same three calls run in the same order with the same pointers and counts, so out grows by the same 52 bytes. A 36-byte header record passed with a FileBlock still lands at the end of block.op.pending, one call deeper.

A count of 0 still inserts an empty range and leaves the buffer as it is. No behaviour changes, so no new test is strictly needed. A useful check would compare the bytes AppendPageRecord produces for a small page with the expected prefix, items and trailer, starting from a vector that already holds data, to pin down that it appends and does not overwrite.

@@ -19,9 +19,14 @@
 namespace oltoma::storage {
 namespace {
 
+void Append(std::vector<std::uint8_t>& out, const void* bytes, std::size_t count) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    out.insert(out.end(), first, first + count);
+}
+
+// Appends to the records of the running operation.
 void Append(FileBlock& block, const void* bytes, std::size_t count) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    block.op.pending.insert(block.op.pending.end(), first, first + count);
+    Append(block.op.pending, bytes, count);
 }
 
 bool Contains(const std::vector<std::int32_t>& pages, std::int32_t page) {
@@ -90,21 +95,17 @@
 
 void AppendPageRecord(std::vector<std::uint8_t>& out, const FileBlock& block, int key,
                       std::int32_t page, const IndexPage& before) {
-    const auto append = [&out](const void* bytes, std::size_t count) {
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        out.insert(out.end(), first, first + count);
-    };
     const int keyLen = block.keys[key].keyLen;
     const PageRecordPrefix prefix{
         static_cast<std::uint16_t>(before.itemCount), static_cast<std::uint16_t>(key),
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(before.leftChild) >> 16)};
-    append(&prefix, sizeof prefix);
+    Append(out, &prefix, sizeof prefix);
     std::uint8_t items[kLargestPageBytes];
     PackItems(before, keyLen, items);
     // Only the used items are logged; 2 items with keyLen 10 take 2 * 19 = 38 bytes.
-    append(items, static_cast<std::size_t>(before.itemCount * (keyLen + kItemOverhead)));
+    Append(out, items, static_cast<std::size_t>(before.itemCount * (keyLen + kItemOverhead)));
     const PageRecordTrailer trailer{page, before.leftChild};
-    append(&trailer, sizeof trailer);
+    Append(out, &trailer, sizeof trailer);
 }
 
 void LogPageImage(FileBlock& block, int key, std::int32_t page, const IndexPage& before) {
